The recording transport in the network line tests keeps CMD3 requests in a list but only the last CMD4 request. A test that expects no traffic therefore cannot notice a CMD4 frame, and a refused data frame is recognised only by older bytes staying in place.

Make the recorded traffic cover both request forms in order, with readable failure output, and tighten the line controller, device selection and data frame tests accordingly. Cover full 64-byte requests and answers, and tell a refused frame from an unanswered one. Split the long line controller test by subject. Existing checks must not get weaker.

The recorder treats the two request forms differently. `Cmd3` appends to `Calls`, so its history is complete and can be compared as a whole. `Cmd4` overwrites `Sent4`, `Cmd4Address` and `Cmd4Command`, so only the most recent data frame survives, without any count and without its position relative to the CMD3 requests.

That matters most where a test claims silence. The line controller test clears `Calls`, calls `SetPulseWidth(5)`, `SetAttempts(70)` and the other quiet settings, and then expects `Calls` to be empty. The comment says these settings send nothing, but the check only proves that they send no CMD3. If `SetPulseWidth(5)` sent a CMD4 frame, `Calls` would still be empty and the test would pass.

The data frame test has a related weakness. After a successful exchange of the bytes 1, 2, 3 it offers 65 bytes, and it concludes that nothing was sent because `Sent4` still equals the first three bytes. That catches a frame with different bytes, but not a second frame with the same three bytes. With the port closed, the test checks the error and not whether a frame went out.

The most direct repair is a counter for CMD4 calls next to the existing fields. I decide against it, because each test that expects silence would then need two checks, and the next one written could easily forget the second. A second list for CMD4 has the same drawback and still loses the order between the forms. One list with an entry type that fits both forms makes `Calls.empty()` mean what the comments already say.

So I make a `NetworkCall` that holds the form, the address, the command, the data bytes as a vector and the repeat byte. A CMD3 has one data byte. A CMD4 has no repeat byte in the transport's interface, so its entry holds 0 there. The form is a field of its own, because a CMD4 with one byte must never compare equal to a CMD3 with the same address, command and data. I build entries with `Cmd3Call` and `Cmd4Call`, so an expected list reads like the traffic it describes.

I keep the name `Calls`. Checks that read only this member's size or the `Repeat` of an entry keep working as written, the whole-list comparisons need their expected lists built from the new entries, and any check that it is empty becomes stricter without a change of its own. The fields `Sent4`, `Cmd4Address` and `Cmd4Command` then have no purpose left, since the list entry holds all three values. `Answer4` stays, because it is the scripted answer and not a record.

Failure output needs attention as well. GoogleTest prints a type it does not know as raw bytes, and for a struct that owns a vector those bytes are mostly pointers. I therefore give the entry a `PrintTo` that writes the form, address, command, data and repeat byte. The repeat byte is printed in hexadecimal, because the tests write it as 0x81 or 0x43. This needs `<ostream>`.

Recording still happens before `Code` is checked in both methods. This is important for the data frames, because a frame of 65 bytes and a frame that the device does not answer both end in `LineError::NoDeviceAnswer`. The error alone cannot separate them, but the list can: it is empty after the refusal, and its last entry is the frame itself when `Code` is 10. For the unanswered case I compare only the last entry, since how often the block tries a failing data frame is not something these tests establish.

The limit deserves an exact test. At present the test named for sixty-four bytes sends three bytes and refuses 65, so a block that refused 64 would pass. I send 1, 3 and `LIFTBLOCK::MaxFrameData` bytes, and each must give exactly one CMD4 entry with exactly those bytes. The header describes up to 64 data bytes in either direction, so the answers get the same treatment with 1, 2 and 64 bytes. The bytes count upwards, so a lost or shifted byte shows up, which a block of zeros would hide. I leave out an empty request, because the header does not say what the block does with one.

Take the 65-byte request as an example. Under the present lines `Sent4` holds 1, 2, 3 both before and after the call, and the check compares it with 1, 2, 3. Under the new lines no exchange has come before it, so the expected list is simply empty, and a single frame of any content makes the check fail. The case with the closed port clears the list first and then expects it to stay empty.

Device selection shows what a bare count misses. The test ends by expecting three calls, which would also hold if the last one carried threshold 0x20 instead of 0x30. I compare the whole list: 0x20 once, then 0x30 twice, each as command 3 to address 0 with repeat byte 0x81. The 0x81 follows from the existing check. The first threshold already goes out with it although the point asks for three attempts, so the stored attempts do not influence that byte.

The line controller test covers four subjects in one body: requests to address 0, settings that stay in the block, requests that do not exist on these kinds, and a controller that does not answer. I split it along those lines, so that each part starts with a fresh block and an untouched list. The checks move over as they are. The group of missing requests gains a check that nothing went out, which fits its failures while `Code` is 0, and the silent controller gains a check that threshold 0x21 really left the block.

A short test for the order of both forms is worthwhile, because it is the new property of the list. It sends an 'X' command, a data frame and a 'Z' command, and expects a CMD3 with 0x83, the CMD4 and a CMD3 with 0x43. All three use address 17, so the test does not depend on whether `ExchangeData` touches the block's own address.

No program code is involved. The test names `LineControllerCommands` and `DataFramesUpToSixtyFourBytes` remain, although each now covers a narrower subject, and the parts split from them get names of their own. The new expectations rest on the existing checks and on the header's description of the frames. The one I would look at first, should it fail, is the full 64-byte case, because it is the boundary that has had no check so far.

@@ -5,16 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// One recorded Cmd3 request. The defaulted equality lets whole call lists be compared with
-// EXPECT_EQ.
-struct Cmd3Call {
-    std::uint8_t Address, Command, Data, Repeat;
-    bool operator==(const Cmd3Call&) const = default;
+// The two request forms of a network line.
+enum class CallForm { Cmd3, Cmd4 };
+
+// One recorded request of either form. Both forms share one list, so a test that compares the list
+// or expects it to be empty accounts for every frame. The defaulted equality lets whole call lists
+// be compared with EXPECT_EQ.
+struct NetworkCall {
+    CallForm Form;
+    std::uint8_t Address, Command;
+    std::vector<std::uint8_t> Data; // exactly one byte for a CMD3
+    std::uint8_t Repeat;            // 0 for a CMD4, which has no repeat byte
+    bool operator==(const NetworkCall&) const = default;
 };
+
+using CallList = std::vector<NetworkCall>;
+
+NetworkCall Cmd3Call(std::uint8_t address, std::uint8_t command, std::uint8_t data, std::uint8_t repeat) {
+    return {CallForm::Cmd3, address, command, {data}, repeat};
+}
+
+NetworkCall Cmd4Call(std::uint8_t address, std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    return {CallForm::Cmd4, address, command, data, 0};
+}
+
+// GoogleTest prints a recorded request through this; the repeat byte is in hexadecimal, as in the
+// tests.
+void PrintTo(const NetworkCall& call, std::ostream* out) {
+    *out << (call.Form == CallForm::Cmd3 ? "CMD3" : "CMD4") << " to " << int(call.Address) << ", command "
+         << int(call.Command) << ", data";
+    for (std::uint8_t byte : call.Data)
+        *out << ' ' << int(byte);
+    *out << ", repeat " << std::hex << std::showbase << int(call.Repeat) << std::dec << std::noshowbase;
+}
+
+// Bytes counting up from first, so that a lost or misplaced byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
 
 // Network transport that records each Cmd3 and Cmd4 call and answers from its public fields. A
 // nonzero Code makes both calls fail.
@@ -33,7 +69,7 @@
     bool Cmd3(std::uint8_t address, std::uint8_t command, std::uint8_t data, std::uint8_t repeat,
               std::uint8_t& first, std::uint8_t& second) override {
         // The call is recorded before Code is checked, so failed requests also show up in Calls.
-        Calls.push_back({address, command, data, repeat});
+        Calls.push_back(Cmd3Call(address, command, data, repeat));
         if (Code != 0)
             return false;
         first = First;
@@ -42,11 +78,8 @@
     }
     bool Cmd4(std::uint8_t address, std::uint8_t command, int count, const std::uint8_t* data, int& outCount,
               std::uint8_t* outData) override {
-        // The outgoing bytes and the address and command are kept even when Code then makes the
-        // call fail.
-        Sent4.assign(data, data + count);
-        Cmd4Address = address;
-        Cmd4Command = command;
+        // Recorded in the same list as the CMD3 requests, and also before Code is checked.
+        Calls.push_back(Cmd4Call(address, command, std::vector<std::uint8_t>(data, data + count)));
         if (Code != 0)
             return false;
         // On success the answer's size and bytes go back; outData must have room for all of
@@ -62,9 +95,8 @@
     bool Opened = false;
     int Port = 0, Purges = 0, Trace = 0, Timeout = 0, Code = 0;
     std::uint8_t First = 0, Second = 0;
-    std::vector<Cmd3Call> Calls;
-    std::vector<std::uint8_t> Sent4, Answer4;
-    std::uint8_t Cmd4Address = 0, Cmd4Command = 0;
+    CallList Calls; // the requests of both forms, oldest first
+    std::vector<std::uint8_t> Answer4;
 };
 
 class NetworkLine : public ::testing::TestWithParam<int> {
@@ -118,7 +150,7 @@
         net->Calls.clear();
         ASSERT_TRUE(block.SendCommand(9, 1, row[0]));
         ASSERT_TRUE(block.SendCommandZ(9, 1, row[0]));
-        const std::vector<Cmd3Call> expected = {{17, 1, 9, row[1]}, {17, 1, 9, row[2]}};
+        const CallList expected = {Cmd3Call(17, 1, 9, row[1]), Cmd3Call(17, 1, 9, row[2])};
         EXPECT_EQ(net->Calls, expected) << int(row[0]);
         // The attempts given with a request replace the stored Attempts only for that request.
         EXPECT_EQ(block.Attempts, 2); // restored after the request
@@ -128,7 +160,7 @@
     net->Calls.clear();
     // With 0 given and Attempts also 0, one attempt goes out: 0x81.
     ASSERT_TRUE(block.SendCommand(9, 1, 0));
-    EXPECT_EQ(net->Calls, (std::vector<Cmd3Call>{{17, 1, 9, 0x81}}));
+    EXPECT_EQ(net->Calls, (CallList{Cmd3Call(17, 1, 9, 0x81)}));
 }
 
 TEST_P(NetworkLine, AnswerBytesOfTheTwoForms) {
@@ -194,11 +226,12 @@
     // call sends its own request.
     EXPECT_EQ(block.GetVersionMajor(), 2);
     EXPECT_EQ(block.GetVersionMinor(), 5);
-    EXPECT_EQ(net->Calls,
-              (std::vector<Cmd3Call>{{0, 3, 0x20, 0x81}, {0, 248, 64, 0x81}, {0, 248, 64, 0x81}}));
-
-    // The other settings send nothing and succeed; 'J' and 'M' answer 0.
-    net->Calls.clear();
+    EXPECT_EQ(net->Calls, (CallList{Cmd3Call(0, 3, 0x20, 0x81), Cmd3Call(0, 248, 64, 0x81),
+                                    Cmd3Call(0, 248, 64, 0x81)}));
+}
+
+// The other settings send nothing and succeed; 'J' and 'M' answer 0.
+TEST_P(NetworkLine, SettingsThatStayInTheBlock) {
     EXPECT_TRUE(block.SetPulseWidth(5));
     EXPECT_TRUE(block.SetAttempts(70));
     EXPECT_TRUE(block.SetAudioChannel(1));
@@ -211,9 +244,13 @@
     // The register read succeeds with value 0 and sends no request.
     EXPECT_TRUE(block.ReadLineRegister(3, value));
     EXPECT_EQ(value, 0);
+    // Neither a CMD3 nor a CMD4 has gone out for any of these.
     EXPECT_TRUE(net->Calls.empty());
-
-    // 'F' and 'T' do not exist here; 'D' fails and leaves the error as it was.
+}
+
+// 'F' and 'T' do not exist here; 'D' fails and leaves the error as it was.
+TEST_P(NetworkLine, RequestsThatDoNotExistHere) {
+    std::uint8_t value = 0;
     std::array<std::uint8_t, 7> bytes{};
     EXPECT_FALSE(block.ReadBlock(17, bytes));
     EXPECT_EQ(block.Error, LineError::NotOnThisLine);
@@ -223,12 +260,19 @@
     // Memory reads fail here without changing Error, which the test sets to 0 first.
     EXPECT_FALSE(block.ReadLineMemory(0, value));
     EXPECT_EQ(block.Error, 0);
-
+    // The transport would have answered, so these fail without asking it.
+    EXPECT_TRUE(net->Calls.empty());
+}
+
+TEST_P(NetworkLine, LineControllerThatDoesNotAnswer) {
     net->Code = 10;
     // With code 10 both version calls return 0, and the threshold fails with NoDeviceAnswer.
     EXPECT_EQ(block.GetVersionMajor(), 0);
     EXPECT_EQ(block.GetVersionMinor(), 0);
     EXPECT_FALSE(block.SetThreshold(0x21));
+    // The threshold did go out; only its answer is missing.
+    ASSERT_FALSE(net->Calls.empty());
+    EXPECT_EQ(net->Calls.back(), Cmd3Call(0, 3, 0x21, 0x81));
     EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
 }
 
@@ -246,7 +290,7 @@
     EXPECT_EQ(block.Address, 17);
     EXPECT_EQ(block.PulseWidth, 5);
     EXPECT_EQ(block.Attempts, 3);
-    EXPECT_EQ(net->Calls, (std::vector<Cmd3Call>{{0, 3, 0x20, 0x81}}));
+    EXPECT_EQ(net->Calls, (CallList{Cmd3Call(0, 3, 0x20, 0x81)}));
     ASSERT_TRUE(block.SelectDevice(*point));
     EXPECT_EQ(net->Calls.size(), 1u);
 
@@ -259,35 +303,76 @@
     net->Code = 0;
     ASSERT_TRUE(block.SelectDevice(*point));
     ASSERT_TRUE(block.SelectDevice(*point));
-    EXPECT_EQ(net->Calls.size(), 3u);
-}
-
-TEST_P(NetworkLine, DataFramesUpToSixtyFourBytes) {
-    const std::vector<std::uint8_t> data = {1, 2, 3};
+    EXPECT_EQ(net->Calls, (CallList{Cmd3Call(0, 3, 0x20, 0x81), Cmd3Call(0, 3, 0x30, 0x81),
+                                    Cmd3Call(0, 3, 0x30, 0x81)}));
+}
+
+// Commands and data frames leave the block in the order in which they are asked for.
+TEST_P(NetworkLine, CommandsAndDataFramesKeepTheirOrder) {
+    const std::vector<std::uint8_t> data = CountingBytes(3, 1);
     net->Answer4 = {9, 8};
+    block.Address = 17;
     std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> out{};
     int count = -1;
-    // The data go out through Cmd4, and the answer's count and bytes come back in count and out.
-    ASSERT_TRUE(block.ExchangeData(5, 24, data, count, out));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[1], 8);
-    EXPECT_EQ(net->Sent4, data);
-    EXPECT_EQ(net->Cmd4Address, 5);
-    EXPECT_EQ(net->Cmd4Command, 24);
-
-    const std::vector<std::uint8_t> tooMany(65, 0);
-    // Sixty-five bytes are refused before Cmd4 with NoDeviceAnswer, so Sent4 keeps the earlier
-    // three bytes.
+    ASSERT_TRUE(block.SendCommand(9, 1, 3));
+    ASSERT_TRUE(block.ExchangeData(17, 24, data, count, out));
+    ASSERT_TRUE(block.SendCommandZ(9, 1, 3));
+    EXPECT_EQ(net->Calls, (CallList{Cmd3Call(17, 1, 9, 0x83), Cmd4Call(17, 24, data),
+                                    Cmd3Call(17, 1, 9, 0x43)}));
+}
+
+TEST_P(NetworkLine, DataFramesUpToSixtyFourBytes) {
+    net->Answer4 = {9, 8};
+    // One byte, a few bytes and a full frame: each goes out as one CMD4 with exactly those bytes, and
+    // the answer's count and bytes come back in count and out.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, LIFTBLOCK::MaxFrameData}) {
+        const std::vector<std::uint8_t> data = CountingBytes(size, 1);
+        std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> out{};
+        int count = -1;
+        net->Calls.clear();
+        ASSERT_TRUE(block.ExchangeData(5, 24, data, count, out)) << size;
+        EXPECT_EQ(net->Calls, (CallList{Cmd4Call(5, 24, data)})) << size;
+        EXPECT_EQ(count, 2) << size;
+        EXPECT_EQ(out[0], 9) << size;
+        EXPECT_EQ(out[1], 8) << size;
+    }
+}
+
+TEST_P(NetworkLine, DataFrameAnswersUpToSixtyFourBytes) {
+    const std::vector<std::uint8_t> data = CountingBytes(3, 1);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, LIFTBLOCK::MaxFrameData}) {
+        net->Answer4 = CountingBytes(size, 100);
+        std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> out{};
+        int count = -1;
+        ASSERT_TRUE(block.ExchangeData(5, 24, data, count, out)) << size;
+        ASSERT_EQ(count, static_cast<int>(size));
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + count), net->Answer4) << size;
+    }
+}
+
+// A refused frame and a silent device leave the same error; the recorded calls tell them apart.
+TEST_P(NetworkLine, DataFramesThatFail) {
+    const std::vector<std::uint8_t> data = CountingBytes(3, 1);
+    const std::vector<std::uint8_t> tooMany = CountingBytes(LIFTBLOCK::MaxFrameData + 1, 1);
+    std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> out{};
+    int count = -1;
+    // Sixty-five bytes are refused before Cmd4.
     EXPECT_FALSE(block.ExchangeData(5, 24, tooMany, count, out));
     EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
-    EXPECT_EQ(net->Sent4, data); // not sent
-
+    EXPECT_TRUE(net->Calls.empty());
+
+    // Here the frame goes out and the device does not answer.
     net->Code = 10;
     EXPECT_FALSE(block.ExchangeData(5, 24, data, count, out));
     EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
+    ASSERT_FALSE(net->Calls.empty());
+    EXPECT_EQ(net->Calls.back(), Cmd4Call(5, 24, data));
+
+    // With the transport closed nothing goes out.
     net->Opened = false;
+    net->Calls.clear();
     EXPECT_FALSE(block.ExchangeData(5, 24, data, count, out));
+    EXPECT_TRUE(net->Calls.empty());
     EXPECT_EQ(block.Error, LineError::PortClosed);
 }
 
